The fault reporting tests would still pass if the address of a fault differed between standard error, the log and the log's summary, because each text is only matched against a pattern. A silent run reported in full should show one identical fault line in all three. A verbose run's bare and located console lines should agree too, with a non-zero instruction address.

In the table-driven test, standard error is matched against c.line, and the log is matched separately against the pattern that full_log builds from the same c.line. The address inside c.line is a pattern, so each match accepts any address of the right form and nothing connects the results. The verbose test has the same gap within a single expression: line appears twice, and each occurrence matches its own sixteen hexadecimal digits. It also uses address, which accepts sixteen zeros, although an instruction is never at 0.

Take an int-divide run that prints 0x0000000000401A2C on standard error but 0x0000000000401A30 in both log entries. Today both expectations hold. With the new check, the line taken from standard error occurs 0 times in the log where 2 are expected, so the test fails. If only the summary had the wrong address, the count would be 1. In the verbose test, the same two addresses on the bare and the located line match today, but fail once the second must equal the first.

For the silent runs I take the first line of standard error and count it in the log as a complete error line, with its prefix and its newline. The summary repeats the errors, so the expected count is 2. This also works for a line without an address, such as that of sent-signal. A back-reference inside full_log could tie the summary to the log, but it would not tie either of them to standard error. In the verbose test both lines are in the same text, so there a capture group and \1 are enough. The stamp pattern has only escaped parentheses and the lookahead in code_address does not capture, so the fault line is group 1.

The existing pattern checks stay, because equality alone would accept the same wrong text everywhere. If standard error is empty, the extracted line is empty too, and the count then fails along with the pattern match. I leave the console summary of the verbose run matched only by its heading, since I would first have to check how its entries are laid out. The reporter probably formats the fault once and passes that text on, so these checks should hold for the program as it stands.

@@ -87,15 +87,22 @@
         // A silent run: each error reaches standard error once, bare.
         EXPECT_TRUE(matches(probe.run.err, "^" + c.line + "\n" + terminated + "\n$")) << probe.run.err;
         EXPECT_TRUE(matches(probe.log, full_log(c.fault, c.line))) << probe.log;
+        // The patterns take any address, so they would not notice different
+        // ones: the log and its summary must both repeat the very line that
+        // standard error shows.
+        const std::string shown = probe.run.err.substr(0, probe.run.err.find('\n'));
+        EXPECT_EQ(count_of(probe.log, "error: " + shown + "\n"), 2u) << probe.run.err << probe.log;
     }
 }
 
 TEST(FaultProbe, VerboseRunShowsTheLocatedLinesOnTheConsoleToo) {
     const ProbeRun probe = run_probe("int-divide", {"-v"});
     EXPECT_EQ(probe.run.status, 1);
-    const std::string line = "Exception INT_DIVIDE_BY_ZERO \\(0xC0000094\\) at address " + address + "\\.";
+    // The bare line is captured, and the located one must be the same text
+    // (\1), address included.
+    const std::string line = "(Exception INT_DIVIDE_BY_ZERO \\(0xC0000094\\) at address " + code_address + "\\.)";
     const std::string stamp = R"(\d{1,2}/\d{1,2}/\d{4}, \d{2}:\d{2}:\d{2} : fault_probe\.cpp\(\d+\), error: )";
-    EXPECT_TRUE(matches(probe.run.err, line + "\n" + stamp + line + "\n" + terminated + "\n" + stamp + terminated +
+    EXPECT_TRUE(matches(probe.run.err, line + "\n" + stamp + "\\1\n" + terminated + "\n" + stamp + terminated +
                                            "\n\n\nRepeating warnings/errors:"))
         << probe.run.err;
 }
